The tests of the management ratio sheet miss mix-ups between the two compared runs. The hand-made runs share their ratios, amounts, A and six middle rates, so a sheet that prints the first run twice in those cells still passes. Few rows are read at all, bar lengths are tested only at rates 0 and 100, and the other-company test stores a single item. We want the runs to differ in these figures, and the ratios, rates, amounts and bars read over the whole sheet in both forms. The comparison's A and Y, and the eight stored rates of both companies, should be covered too.

The weak point is the test data. `comparisonSheet` fills `s.first` through `singleSheet` with `handRun(100, 0)` and `s.second` with `handRun(0, 100)`. Only the first and last rates depend on the parameters of `handRun`, so the two runs share their eight ratios, fourteen amounts, A and the six rates in between. The comment in `comparisonSheet` admits as much when it says that swapped runs would show in the first and last rows.

The amount check shows the consequence. It expects "12,345" twice at 129.5 and then once with its right edge at 115. A sheet that prints the first run in both amount columns satisfies both lines. The same holds for row 3, where `rates[2]` is 57.1234 in both runs: the upper and the lower line both show "57.1%", whichever run they are taken from.

So the second run needs figures of its own. I write a `secondRun` whose values differ from `handRun` in each ratio, rate and amount, and in A. Row 3 then reads "57.1%" above and "20.5%" below, and the first amount reads "12,345" at 90 and "54,321" at 115. A drawing that takes a figure from the wrong run now prints a text that the test does not expect.

With that in place, the parameters of `handRun` have no purpose. Its only remaining caller wants 100 and 0, so I write these values into the rates and drop the parameters. I considered adding further parameters to `handRun` instead, but a function with some thirty arguments, or with an offset applied to each figure, would hide the expected texts. Two plain functions with literal values are easier to compare with the page.

The second run keeps 0 and 100 at the ends, the reverse of the first. The existing checks on "0.0%" at 38.8 and on the right edges of `b[0]` and `b[8]` therefore stay valid as they stand. `s.second.run.y = 0` also stays, because the empty Y cell is checked on that sheet.

One value of the first run changes as well. Its fourth ratio is 0, and I do not know for certain whether the sheet prints a ratio of 0 as a number or leaves the cell empty. No check I can build on settles this, so I use 4.5, which must print as "4.500" by the same three decimals as "350.000". The amount of 0 in second place remains, since an empty cell is the stated rule there.

The next question is how to read a whole column. The tops of the rows are not evenly spaced: the existing checks use 37, 57, 67, 78 and 98. Writing down eight tops for the single form and sixteen for the comparison would mean guessing some of them. Instead, `column` collects the texts whose right edge is at a given x within a range of tops, sorts them from top to bottom and returns them as a list. One list comparison then covers the order, the values and any missing or surplus figure.

I keep the existing checks with exact positions beside these lists. A list alone would accept a column that is shifted vertically, while the exact checks fix the individual lines. Likewise the list of the left amount column simply lacks the empty second cell, and the existing check at 137 proves that it is this cell which is empty.

In the comparison, each row has an upper and a lower line. Sorted by top, the texts therefore alternate between the runs, and `interleaved` builds the expected list in that order. The ratio column should start "-0.300", "0.400", "18.000", "28.000". If the two lines of any row are exchanged, the list differs at that row. The amounts need no such step, because each run has its own column: 90 and 185 for the first, 115 and 210 for the second. The 210 follows from the 95 mm between the two blocks of headings.

The bars have the same gap. The present checks measure lengths only at rates 0 and 100, where a bar has no width or reaches 245. The rates between those limits are never measured, so a bar drawn at full length for any nonzero rate would pass. `barFits` takes the row and the rate and expects the right edge at 166 plus 79 mm times the rate over 100. For 57.1234 that is about 211.13, and for 20.5 it is about 182.2. The step of 10.2 mm between the rows is already stated in `singleSheetBars`.

For the right edge I allow 0.05 mm instead of the default 0.01. The length is calculated from a `float` rate and probably rounded to whole twips, and the purpose here is the proportion. Two different rates in this data are far more than 0.05 mm apart, so the tolerance hides no exchange. Tops, bottoms and left edges keep the strict default.

A and Y need a case of their own. The comparison has one cell for each, and they belong to the second run. The shared sheet has a Y of 0, so it can only show that the first run's 1012 does not appear; it cannot show that a real Y is printed. The new case sets the second Y to 2345 and expects "2,345" and "3.4", with neither "1,012" nor "1.2" on those two lines.

In the other-company report, the test stores item 33 alone, with 100 and 25, and reads only `rates[0]`. Items 33 to 40 hold the eight rates, so I store all of them with distinct pairs that keep 100 and 25 in first place. The page must then carry these values in `rates` for both runs, print them in alternating lines and draw sixteen matching bars. The captions "自社" and "他社", the legend and the title come into the same case, because only `heading` is tested there today.

That case also states that such runs print rates only, yet it looks just at the first line of ratios and amounts. With the column reading I can require that the whole ratio column and all four amount columns are empty, and that Y is empty along with A. Both runs should also report `scored` as false, which is what makes those cells empty by design. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "DrawnTexts.h"
@@ -36,20 +38,59 @@
 using yreports::click;
 
 // A run whose every figure can be told apart on the page.
-reports::YReportRun handRun(float rate1, float rate8) {
+reports::YReportRun handRun() {
     reports::YReportRun r;
     // The values test the formatting as well: -0.3 must print as -0.300, and 12.3456 is rounded to
     // 12.346.
-    r.run.ratios = {-0.3f, 18, 12.3456f, 0, 350, -68.6f, 1.25f, 100};
-    // The first and last rates are parameters because they sit at the ends of the chart; tests set
-    // them to 0 or 100 to check both limits of a bar.
-    r.run.rates = {rate1, 0, 57.1234f, 45.67f, 100, 0, 50, rate8};
+    r.run.ratios = {-0.3f, 18, 12.3456f, 4.5f, 350, -68.6f, 1.25f, 100};
+    // 100 and 0 at the ends of the chart check both limits of a bar.
+    r.run.rates = {100, 0, 57.1234f, 45.67f, 100, 0, 50, 0};
     // The 0 in second place must leave its cell empty, and -12345 checks the sign together with
     // the separator.
     r.run.inputs = {12345, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -12345, 13};
     r.run.a = 1.2f;
     r.run.y = 1012;
     return r;
+}
+
+// The run that handRun() is compared with. It differs from it in every ratio, rate and amount and
+// in A, so a figure taken from the wrong run shows wherever it is printed.
+reports::YReportRun secondRun() {
+    reports::YReportRun r;
+    r.run.ratios = {0.4f, 28, 23.4567f, 5.5f, 250, -12.5f, 2.75f, 90};
+    r.run.rates = {0, 10, 20.5f, 30, 40, 60, 75, 100};
+    r.run.inputs = {54321, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, -54321, 33};
+    r.run.a = 3.4f;
+    return r;
+}
+
+// The figures of a run as the sheet prints them, from top to bottom.
+struct PrintedRun {
+    QStringList ratios;
+    QStringList rates;
+    QStringList amountsLeft;   // the first seven amounts, without an empty cell
+    QStringList amountsRight;  // the other seven
+};
+
+QStringList words(const QString& s) { return s.split(QLatin1Char(' ')); }
+
+PrintedRun handRunPrinted() {
+    PrintedRun p;
+    p.ratios = words(
+        QStringLiteral("-0.300 18.000 12.346 4.500 350.000 -68.600 1.250 100.000"));
+    p.rates = words(QStringLiteral("100.0% 0.0% 57.1% 45.7% 100.0% 0.0% 50.0% 0.0%"));
+    p.amountsLeft = words(QStringLiteral("12,345 1 2 3 4 5"));
+    p.amountsRight = words(QStringLiteral("6 7 8 9 10 -12,345 13"));
+    return p;
+}
+
+PrintedRun secondRunPrinted() {
+    PrintedRun p;
+    p.ratios = words(QStringLiteral("0.400 28.000 23.457 5.500 250.000 -12.500 2.750 90.000"));
+    p.rates = words(QStringLiteral("0.0% 10.0% 20.5% 30.0% 40.0% 60.0% 75.0% 100.0%"));
+    p.amountsLeft = words(QStringLiteral("54,321 21 22 23 24 25 26"));
+    p.amountsRight = words(QStringLiteral("27 28 29 30 31 -54,321 33"));
+    return p;
 }
 
 KeieiSheet singleSheet(bool officeMode) {
@@ -59,16 +100,16 @@
     s.header.officeMode = officeMode;
     s.header.jimusyoMei = QStringLiteral("山田会計");
     s.header.printDate = QStringLiteral("2026/12/12");
-    s.first = handRun(100, 0);
+    s.first = handRun();
     return s;
 }
 
 KeieiSheet comparisonSheet(int mode) {
     KeieiSheet s = singleSheet(false);
     s.comparison = true;
-    // The rates are the reverse of the first run's, 0 and 100 against 100 and 0, so swapped runs
-    // would show in the first and last rows.
-    s.second = handRun(0, 100);
+    // Its first and last rates are the reverse of the first run's, 0 and 100 against 100 and 0, so
+    // both limits of a bar occur on either line.
+    s.second = secondRun();
     // A Y of 0 stands for an empty cell in the comparison; the first run keeps 1012.
     s.second.run.y = 0;
     const analysis::YComparison words = analysis::yComparisonCaptions(mode);
@@ -97,6 +138,46 @@
         out.push_back(QRectF(op.p1 / kTw, op.p2 / kTw));
     }
     return out;
+}
+
+// The texts whose right edge is at `right` and whose top lies in [fromY, toY), from top to bottom.
+QStringList column(const std::vector<drawn::Text>& all, double right, double fromY, double toY) {
+    std::vector<drawn::Text> found;
+    for (const drawn::Text& t : all) {
+        if (drawn::near(t.right, right) && t.top >= fromY && t.top < toY) found.push_back(t);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const drawn::Text& a, const drawn::Text& b) { return a.top < b.top; });
+    QStringList out;
+    for (const drawn::Text& t : found) out << t.text;
+    return out;
+}
+
+// A column of the eight ratio rows, above the cells of A and Y.
+QStringList rowFigures(const std::vector<drawn::Text>& all, double right) {
+    return column(all, right, 33, 115);
+}
+
+// A column of the amounts, below their headings.
+QStringList amountFigures(const std::vector<drawn::Text>& all, double right) {
+    return column(all, right, 129, 182);
+}
+
+// The figures of two runs as a comparison column shows them: in each row the first run's above the
+// second's.
+QStringList interleaved(const QStringList& upper, const QStringList& lower) {
+    QStringList out;
+    for (int i = 0; i < upper.size() && i < lower.size(); ++i) out << upper[i] << lower[i];
+    return out;
+}
+
+// True when the bar stands in its row (0 to 7, 10.2 mm apart) and is as long as its rate: from 166
+// at rate 0 to 245 at rate 100.
+bool barFits(const QRectF& bar, size_t row, double firstTop, double height, float rate) {
+    const double top = firstTop + 10.2 * double(row);
+    const double right = 166 + (245 - 166) * double(rate) / 100;
+    return drawn::near(bar.left(), 166) && drawn::near(bar.right(), right, 0.05) &&
+           drawn::near(bar.top(), top) && drawn::near(bar.bottom(), top + height);
 }
 
 }  // namespace
@@ -130,6 +211,12 @@
         QVERIFY(drawn::anyAt(texts, 137, 67, 92).empty());
         // The legend for upper and lower lines belongs to the comparison and must not appear here.
         QVERIFY(at(texts, QStringLiteral("上段：改善前"), 137).empty());
+        // The whole columns: every row shows its own figure, and nothing else stands there.
+        const PrintedRun printed = handRunPrinted();
+        QCOMPARE(rowFigures(texts, 145), printed.ratios);
+        QCOMPARE(rowFigures(texts, 260), printed.rates);
+        QCOMPARE(amountFigures(texts, 90), printed.amountsLeft);
+        QCOMPARE(amountFigures(texts, 185), printed.amountsRight);
     }
 
     void singleSheetBars() {
@@ -145,6 +232,11 @@
         // The bars keep a step of 10.2 mm down to the last one: 36.2 + 7 × 10.2 = 107.6. The
         // shorter seventh row moves a line but not the bars.
         QVERIFY(drawn::near(b[7].top(), 107.6));
+        // Between the limits a bar is as long as its rate.
+        const reports::YReportRun run = handRun();
+        for (size_t i = 0; i < b.size(); ++i) {
+            QVERIFY2(barFits(b[i], i, 36.2, 4, run.run.rates[i]), qPrintable(QString::number(i)));
+        }
     }
 
     // The seventh row is 10 mm high: its lower line lies at 104.2, not 104.4.
@@ -258,10 +350,21 @@
         QVERIFY(one(texts, QStringLiteral("0.0%"), 260, 38.8, true));
         // Y of the second run, 0: an empty cell; amounts in two columns.
         QVERIFY(drawn::anyAt(texts, 126.8, 245, 264).empty());
-        // Both runs hold the same amounts, so the figure appears twice on this line, ending at 90
-        // and at 115.
-        QCOMPARE(at(texts, QStringLiteral("12,345"), 129.5).size(), size_t(2));
-        QVERIFY(one(texts, QStringLiteral("12,345"), 115, 129.5, true));
+        // The first run's amount ends at 90, the second's at 115.
+        QCOMPARE(at(texts, QStringLiteral("12,345"), 129.5).size(), size_t(1));
+        QVERIFY(one(texts, QStringLiteral("12,345"), 90, 129.5, true));
+        QCOMPARE(at(texts, QStringLiteral("54,321"), 129.5).size(), size_t(1));
+        QVERIFY(one(texts, QStringLiteral("54,321"), 115, 129.5, true));
+        // The whole columns: ratios and rates alternate between the runs, while the amounts of
+        // each run have a column of their own in both blocks.
+        const PrintedRun first = handRunPrinted();
+        const PrintedRun second = secondRunPrinted();
+        QCOMPARE(rowFigures(texts, 145), interleaved(first.ratios, second.ratios));
+        QCOMPARE(rowFigures(texts, 260), interleaved(first.rates, second.rates));
+        QCOMPARE(amountFigures(texts, 90), first.amountsLeft);
+        QCOMPARE(amountFigures(texts, 115), second.amountsLeft);
+        QCOMPARE(amountFigures(texts, 185), first.amountsRight);
+        QCOMPARE(amountFigures(texts, 210), second.amountsRight);
 
         const auto b = bars(ops);
         QCOMPARE(b.size(), size_t(16));
@@ -272,6 +375,13 @@
         QVERIFY(drawn::near(b[7].top(), 107.1) && drawn::near(b[7].bottom(), 109.1));
         QVERIFY(drawn::near(b[15].top(), 109.8) && drawn::near(b[15].bottom(), 111.8));
         QVERIFY(drawn::near(b[0].right(), 245) && drawn::near(b[8].right(), 166));
+        // Every bar is as long as the rate of its own run.
+        const KeieiSheet s = comparisonSheet(mode);
+        for (size_t i = 0; i < 8; ++i) {
+            const QByteArray row = QByteArray::number(int(i));
+            QVERIFY2(barFits(b[i], i, 35.7, 2, s.first.run.rates[i]), row.constData());
+            QVERIFY2(barFits(b[i + 8], i, 38.4, 2, s.second.run.rates[i]), row.constData());
+        }
         int blue = 0, yellow = 0;
         for (const PrintOp& op : ops) {
             if (op.kind != PrintOp::Kind::BoxFill) continue;
@@ -282,6 +392,18 @@
         }
         QCOMPARE(blue, 8);
         QCOMPARE(yellow, 8);
+    }
+
+    // The comparison has one cell each for A and Y, and both show the second run.
+    void comparisonPrintsAAndYOfTheSecondRun() {
+        KeieiSheet s = comparisonSheet(2);
+        s.second.run.y = 2345;
+        const auto texts = drawn::texts(draw(s));
+        QVERIFY(one(texts, QStringLiteral("3.4"), 260, 117.8, true));
+        QVERIFY(one(texts, QStringLiteral("2,345"), 260, 126.8, true));
+        // The first run's A and Y stand on neither line.
+        QVERIFY(at(texts, QStringLiteral("1.2"), 117.8).empty());
+        QVERIFY(at(texts, QStringLiteral("1,012"), 126.8).empty());
     }
 
     // Which run fills which line and column, from the stored statements.
@@ -343,11 +465,16 @@
     void otherCompanyModePrintsRatesOnly() {
         yreports::Fixture f;
         db::Connection c = db::OpenMainDatabase();
-        // The old row is removed first so that item 33 exists once, with 100 as its current value
-        // and 25 as its entered value.
-        c.run(QStringLiteral("DELETE FROM XW_Yoso WHERE 決算期=2 AND 要素CD=33;"));
-        c.run(QStringLiteral(
-            "INSERT INTO XW_Yoso (決算期, 要素CD, 現状, 入力値) VALUES (2, 33, 100, 25);"));
+        // Items 33 to 40 hold the eight rates: the own company's as current values, the other
+        // company's as entered ones. Old rows are removed first so that each item exists once.
+        const std::array<int, 8> own{100, 90, 80, 70, 60, 50, 40, 30};
+        const std::array<int, 8> other{25, 35, 45, 55, 65, 75, 85, 95};
+        c.run(QStringLiteral("DELETE FROM XW_Yoso WHERE 決算期=2 AND 要素CD BETWEEN 33 AND 40;"));
+        for (size_t i = 0; i < own.size(); ++i) {
+            c.run(QStringLiteral("INSERT INTO XW_Yoso (決算期, 要素CD, 現状, 入力値) "
+                                 "VALUES (2, ?, ?, ?);"),
+                  {33 + int(i), own[i], other[i]});
+        }
         GLB.GLB_GenjoKaizen = 3;
         reports::Rpt_KeieiHK r;
         r.openReport();
@@ -363,6 +490,36 @@
         QVERIFY(drawn::anyAt(texts, 34.8, 129, 147).empty());   // no ratio
         QVERIFY(drawn::anyAt(texts, 117.8, 245, 264).empty());  // no A
         QVERIFY(drawn::anyAt(texts, 129.5, 67, 117).empty());   // no amounts
+        QVERIFY(drawn::anyAt(texts, 126.8, 245, 264).empty());  // no Y
+
+        // The words name the two companies.
+        QCOMPARE(s.caption1, QStringLiteral("自社"));
+        QCOMPARE(s.caption2, QStringLiteral("他社"));
+        QVERIFY(one(texts, QStringLiteral("経 営 状 況 分 析 8 の 指 標 ( 他社比較 )"), 88, 11));
+        QVERIFY(one(texts, QStringLiteral("上段：自社"), 242, 137));
+        QVERIFY(one(texts, QStringLiteral("下段：他社"), 242, 143));
+
+        // All eight rates of both companies, as loaded, as bars and as texts.
+        QVERIFY(!s.first.scored);
+        QVERIFY(!s.second.scored);
+        const auto b = bars(draw(s));
+        QCOMPARE(b.size(), size_t(16));
+        QStringList upper, lower;
+        for (size_t i = 0; i < own.size(); ++i) {
+            QCOMPARE(s.first.run.rates[i], float(own[i]));
+            QCOMPARE(s.second.run.rates[i], float(other[i]));
+            const QByteArray row = QByteArray::number(int(i));
+            QVERIFY2(barFits(b[i], i, 35.7, 2, float(own[i])), row.constData());
+            QVERIFY2(barFits(b[i + 8], i, 38.4, 2, float(other[i])), row.constData());
+            upper << QString::number(own[i]) + QStringLiteral(".0%");
+            lower << QString::number(other[i]) + QStringLiteral(".0%");
+        }
+        QCOMPARE(rowFigures(texts, 260), interleaved(upper, lower));
+        // The ratio column and the four amount columns are empty from top to bottom.
+        QVERIFY(rowFigures(texts, 145).isEmpty());
+        for (double right : {90.0, 115.0, 185.0, 210.0}) {
+            QVERIFY(amountFigures(texts, right).isEmpty());
+        }
     }
 
     void singleReportScoresTheCurrentPeriodOnce() {
